The trace window tests claim that the kept text, the view, the clipboard and a saved file agree, but the view is only ever checked by its number of lines. A view with wrong, repeated or misordered lines would pass. At the limit on kept lines, the tests never look at which line is now the oldest, and the final wait on the view is already satisfied before the new lines arrive. Please make the tests compare the view's actual lines, pin down which lines survive the limit, and cover copying and saving while lines still wait for the view.

The purpose of these tests is agreement: the window's kept text, its view, the clipboard and a saved file should all hold the same lines. For the clipboard and the file, the first test compares whole strings. For the view, it compares `blockCount()` with 3 and later with 4. A count cannot tell a correct view from one that shows the right number of wrong lines, so the view is the weak member of the comparison.

The limit test has a sharper problem. The view is full before the last 300 events are added, as its own comment says, and the next step is a `QTRY_COMPARE` of `blockCount()` with `TraceWindow::kMaxLines`. That comparison already holds on its first evaluation, before any batch can arrive. The retry therefore waits for nothing, and a view that never received those 300 events would satisfy it as well.

The same test says in a comment that the oldest 250 lines must be gone, but no check looks at the first line. It checks `lineCount()` and, at the very end, how `text()` ends. A window that kept the last line but lost the wrong lines further up would pass.

The cure for the view is to compare its contents with the kept ones. `text()` ends every line with a newline, while the view holds one block per line with no empty block at the end, which the counts of 3 and 4 confirm. The two strings therefore differ by a final newline even when everything is right. I split both into line lists through two small helpers, `keptLines` and `shownLines`, and drop the empty piece that the split leaves after the final newline of `text()`.

Comparing lists is also better than adding a newline to the view's text at each call. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, which matters when the lists have 20000 entries. The counts stay where they are, because they give the retries something cheap to wait for and because they already pin the number of rows.

Agreement alone is not enough, since the view and the kept text could be wrong in the same way. Some checks need an expected line that does not come from the window. The limit test already spells out one stray line in full apart from its time, so I move that layout into a helper, `strayLine`, which takes the milliseconds, the hex pair and the character of the last column. The caller writes the hex pair and the character as literals, so the helper does not repeat the program's rule for printable bytes.

The time in `strayLine` is computed from the same 14:07:09 base that `traced` uses. I prefer that to literal times because the last event's number depends on `TraceWindow::kMaxLines`. With the present value of 20000, the last of the 300 extra events has number 20549, so its line has to start with 14:07:29.549. If the limit changes later, the expectation moves with it.

For the limit, the values work out as follows. The test adds 250 events more than the limit, numbered from 0, so event 250 is the oldest that may remain. Its byte is 250 & 0x7F, which is 0x7A, shown as 7A and z, and its time is 14:07:09.250. Under the present lines nothing looks at that line; under the new ones it has to be the first kept line. After 300 more events the oldest is number 550, with byte 0x26, shown as 26 and an ampersand, at 14:07:09.550.

To wait for the last batch properly, the retry has to look at something that changes when the batch arrives. The text of the document's last block does: before the batch it belongs to event 20249, and afterwards to event 20549. I read it with `lastBlock().text()`, which needs the `QTextBlock` header. Splitting the whole document on every retry would also work, but it would be wasteful at 20000 lines. Once the last line is there, the count and the full comparison follow.

The wait after the first `show()` in that test asks only for more than one block. I tighten it to the full limit, which is what the later comment about a full view already assumes. After it, the view's lines must equal the kept list taken before the window was shown. That proves that building the view loses and reorders nothing.

Another case is missing altogether. The header of the class promises that `text()` includes lines still waiting for the next batch, yet the first test copies and saves only after the view has caught up. An implementation that copied just the view's contents would pass there. The new test shows the window with one line, adds two more, and copies and saves without waiting for the view.

In that test the view must still hold only its first line directly after the two adds, because new lines reach it through the event loop and none has run. The kept lines, the clipboard and the file must hold all three, which I write out as expected lines with bytes 41, 42 and 03. Only then does the test retry until the view shows the same three lines. I check the view's lag before touching the clipboard, since clipboard access might process events on some platforms.

The scrolling test gains from the same helpers. When it opens, its 300 lines can be compared directly, because showing the window puts the kept lines into the view at once. When it opens again, the interesting point is the seam between the lines shown earlier and those added while the window was hidden. Index 299 has to be the last 01 line and index 300 the first 02 line, so repeated or swapped lines are caught where they are most likely to occur.

I deliberately leave one moment unchecked: the kept text while the view is full and 300 lines still wait. Whether the window trims at that instant or when the batch lands probably depends on its implementation, so the oldest line is checked only after the view has caught up. Finally, the remark that only the newest lines are kept stands above the scrolling test, although it describes the limit test, so it moves there. The comment at the top of the file also has to mention the new case and explain why a full view cannot be awaited by its count.

@@ -2,8 +2,10 @@
  * Fills a trace window with events and checks that its kept text, its view, the clipboard and a
  * saved file agree. The window collects lines from the start but has no view until it is first
  * shown; after that, new lines reach the view later, through the event loop. Checks on the kept
- * lines can therefore follow an add directly, while checks on the view have to retry. The other
- * tests cover scrolling, closing by Escape and the limit on kept lines.
+ * lines can therefore follow an add directly, while checks on the view have to retry. A retry must
+ * wait for something that the new lines change: once the view is full, its line count no longer
+ * does, but its last line still does. The other tests cover copying and saving while lines wait for
+ * the view, scrolling, closing by Escape and which lines the limit leaves.
  */
 #include "error.h"
 #include "trace_window.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 using namespace korva;
 
@@ -31,6 +34,28 @@
     return e;
 }
 
+// The line that a stray event of one byte, made by traced() with the same ms, has to give.
+QString strayLine(int ms, const QString &hex, QChar printable)
+{
+    return QTime(14, 7, 9).addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  <-  ") + hex
+           + QString(45, u' ') + QStringLiteral("  ") + printable + QString(15, u' ')
+           + QStringLiteral("  stray: no window open, 1 bytes dropped");
+}
+
+// The lines of text(). Each ends with a newline, so the split leaves an empty piece at the end.
+QStringList keptLines(const TraceWindow &window)
+{
+    QStringList lines = window.text().split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The lines in the view, which has no empty line at its end.
+QStringList shownLines(const QPlainTextEdit *view)
+{
+    return view->toPlainText().split(u'\n');
+}
+
 } // namespace
 
 class TestTraceWindow : public QObject
@@ -56,9 +81,11 @@
         // Checked without a retry: showing the window must put the lines kept so far into the view
         // at once.
         QCOMPARE(view->document()->blockCount(), 3);
+        QCOMPARE(shownLines(view), keptLines(window));
         window.add(traced(TraceEvent::Kind::WindowClosed, QByteArray(20, 'A'), 200));
         QCOMPARE(window.lineCount(), 4);
         QTRY_COMPARE(view->document()->blockCount(), 4);
+        QCOMPARE(shownLines(view), keptLines(window));
         const QString text = window.text();
         QVERIFY(text.startsWith(QStringLiteral("14:07:09.000  ->  23")));
         QVERIFY(text.contains(QStringLiteral("load all: reply, 20 bytes")));
@@ -77,7 +104,39 @@
         QVERIFY_THROWS_EXCEPTION(Error, window.saveTo(dir.filePath(QStringLiteral("no/such/folder/trace.txt"))));
     }
 
-    // A long day at the module: only the newest lines are kept.
+    // Copy and Save as do not wait for the view: they also give the lines
+    // that the next batch has yet to bring to it.
+    void copiesAndSavesLinesStillWaiting()
+    {
+        TraceWindow window;
+        window.add(traced(TraceEvent::Kind::Stray, "A"));
+        window.show();
+        auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("TraceView"));
+        QVERIFY(view);
+        window.add(traced(TraceEvent::Kind::Stray, "B", 10));
+        window.add(traced(TraceEvent::Kind::Stray, "\x03", 20));
+        const QStringList expected{strayLine(0, QStringLiteral("41"), u'A'), strayLine(10, QStringLiteral("42"), u'B'),
+                                   strayLine(20, QStringLiteral("03"), u'.')};
+        const QString text = expected.join(u'\n') + QStringLiteral("\n");
+        // No event loop has run since the last two adds, so the view has only the first line.
+        QCOMPARE(shownLines(view), expected.mid(0, 1));
+        QCOMPARE(window.text(), text);
+
+        window.copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("waiting.txt"));
+        window.saveTo(path);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+
+        // The batch then brings the same lines to the view, and the kept text stays as it was.
+        QTRY_COMPARE(shownLines(view), expected);
+        QCOMPARE(window.text(), text);
+    }
+
     // Opened, the last line is in sight; opened again after more came, too.
     // Escape closes the window.
     void opensAtTheLastLineAndClosesOnEscape()
@@ -92,6 +151,7 @@
         auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("TraceView"));
         QScrollBar *bar = view->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        QCOMPARE(shownLines(view), keptLines(window));
         QTRY_COMPARE(bar->value(), bar->maximum());
 
         window.activateWindow();
@@ -109,9 +169,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(view->document()->blockCount(), 600);
+        // The lines added while hidden follow directly on those shown before.
+        const QStringList shown = shownLines(view);
+        QCOMPARE(shown, keptLines(window));
+        QCOMPARE(shown.at(299), strayLine(299, QStringLiteral("01"), u'.'));
+        QCOMPARE(shown.at(300), strayLine(300, QStringLiteral("02"), u'.'));
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
+    // A long day at the module: only the newest lines are kept, in the
+    // window's text and in its view alike.
     void keepsAtMostTheCap()
     {
         TraceWindow window;
@@ -120,18 +187,28 @@
         for (int i = 0; i < events; ++i)
             window.add(traced(TraceEvent::Kind::Stray, QByteArray(1, char(i & 0x7F)), i));
         QCOMPARE(window.lineCount(), TraceWindow::kMaxLines);
-        window.show();
-        auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("TraceView"));
-        QTRY_VERIFY(view->document()->blockCount() > 1);
+        // Events 0 to 249 are gone; the oldest one left is 250, with the byte 250 & 0x7F.
+        const QStringList kept = keptLines(window);
+        QCOMPARE(int(kept.size()), TraceWindow::kMaxLines);
+        QCOMPARE(kept.first(), strayLine(250, QStringLiteral("7A"), u'z'));
+        window.show();
+        auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("TraceView"));
+        QTRY_COMPARE(view->document()->blockCount(), TraceWindow::kMaxLines);
+        QCOMPARE(shownLines(view), kept);
         for (int i = 0; i < 300; ++i)
             window.add(traced(TraceEvent::Kind::Stray, "\x01", events + i));
         // The view has to drop old lines as well when batches arrive: it is full before these 300
-        // events and must still hold just the limit after them.
+        // events and must still hold just the limit after them. Its last line, not its line count,
+        // tells when they have arrived.
+        const QString newest = strayLine(events + 299, QStringLiteral("01"), u'.');
+        QTRY_COMPARE(view->document()->lastBlock().text(), newest);
         QTRY_COMPARE(view->document()->blockCount(), TraceWindow::kMaxLines);
         QCOMPARE(window.lineCount(), TraceWindow::kMaxLines);
+        // Another 300 old lines are gone, so event 550 is the oldest now.
+        QCOMPARE(keptLines(window).first(), strayLine(550, QStringLiteral("26"), u'&'));
+        QCOMPARE(shownLines(view), keptLines(window));
         // The newest line is the last one added.
-        QVERIFY(window.text().endsWith(QStringLiteral("  <-  01") + QString(45, u' ') + QStringLiteral("  .")
-                                       + QString(15, u' ') + QStringLiteral("  stray: no window open, 1 bytes dropped\n")));
+        QVERIFY(window.text().endsWith(newest + QStringLiteral("\n")));
     }
 };
 
